An exchange on the bus identifies the other process by its bus window id alone, and the X server can give that id to a new process once the old one has ended. If this happens while a nested request is being served, an outer request goes on waiting for an answer that cannot come, and a served request can be answered to a process that did not ask. Replies that match no open request are also stored, where they can push out one still needed. Exchanges should end with the process they began with, and unmatched replies should be discarded.

Transact counts its open requests in g_waiting and keeps every reply that arrives in g_arrived. Its loop asks TakeArrived for a reply with the right id and replier, then checks IsKnownPeer, and otherwise blocks in XIfEvent. The only record of who was asked is the local peer variable, which is a bus window id. Nothing records whether the process behind that id is still the one that received the request.

That matters because HandleBusEvent, called from the loop, can serve another request, and serving can take long and handle many further events. Suppose request 5 goes to bus 0x2200001, and during a nested request that process ends. HandleBusEvent sees the DestroyNotify and calls PeerEnded, which forgets the peer. If a new program then connects, the server may give it the same id range, and a request or post from it makes 0x2200001 a known peer again through MeetPeer.

When control returns to the outer loop under the present lines, TakeArrived finds nothing, IsKnownPeer returns true for 0x2200001, and XIfEvent blocks. The new program never received request 5, so it will not answer it. The wait lasts until that program ends as well. The comment in the loop promises that a gone peer cannot leave it blocked, but this holds only as long as the id is not reused in between.

The serving side has the mirror image of this. After the switch, Serve checks IsKnownPeer(request.sender) and sends the reply. If the sender ended during the serving and a new process has its id, the check passes and the new process receives an answer to a question it never asked. Since g_nextId starts at 1 in each process, small ids coincide easily: an answer to the old process's request 1 can look like the answer to the new process's own request 1 to the same replier.

Even when such a stray reply does not match at once, it is kept. OnClientMessage stores every reply and, when g_arrived already holds kMaxNesting entries, which is 48, it erases the oldest. The oldest may well be a valid reply to an outer request whose turn has not come yet, because inner waits run first. Losing it leaves the outer loop blocked until its peer ends. So the limit keeps memory bounded but picks the wrong entry to discard.

All three problems come from keeping replies and peers apart from the exchanges they belong to. I therefore replace the counter and the reply list with a stack of open requests, g_pending, whose entries hold the id, the peer, a flag for the peer's end and the reply once it is there. A second, smaller stack, g_served, holds the sender of each request being served, with the same kind of flag.

An arriving reply then goes straight to the request it answers. FileReply looks for an entry with the same id and peer whose process has not ended, stores the reply there if none is stored yet, and otherwise drops it. No eviction is needed, because storage is bounded by the open requests, and Transact already refuses to open more than kMaxNesting. Raising the limit on g_arrived would only postpone the loss, and filtering the old list on arrival would need the list of open requests anyway.

The end of a process is recorded by NotePeerEnd, which marks all matching entries in both stacks. HandleBusEvent calls it before PeerEnded. The order matters, since PeerEnded also destroys windows docked into the dead process's windows, and this probably runs window procedures that can send requests of their own. The entries open at the moment the DestroyNotify is handled are the ones that belong to the old process, so marking has to happen then and not after that cleanup.

I considered having the peer table give each meeting a generation number, which would be a clean way to tell two processes with one id apart. That would change what bus_peers offers, while the need is local to the exchanges here. I also keep the IsKnownPeer check in both places, because PeerEnded is documented to cover a failed send too, and that path may not go through HandleBusEvent. A peer forgotten that way still ends the wait as it does today.

In the example, the outer entry for request 5 has peerEnded set when the DestroyNotify is handled. The new program becoming known under 0x2200001 does not change the entry. When the nested serving returns, AwaitReply sees the flag, takes the entry off the stack and returns no reply, so Transact gives nullopt. This is the result its callers already get for a process that goes away. If the reply had arrived before the end, it is in the entry and is still returned, just as TakeArrived came first in the old loop.

Nested requests push onto g_pending while an outer AwaitReply is running, so the vector can reallocate. For that reason AwaitReply keeps no reference across HandleBusEvent and reads g_pending.back() afresh in each round. That entry is always its own, because each nested Transact that pushes an entry also pops it in AwaitReply before returning. Serve follows the same rule with g_served: it pushes just before the switch, after the early refusals, and pops after PublishListing.

Ids need one more condition. g_nextId is 16 bits wide, so an outer request can still be open when the counter comes round after 65535 further requests. An inner request to the same peer would then carry the same id, and its reply would be stored in the wrong entry. NextRequestId skips 0, as the present lines do, and also skips any id still in g_pending. With at most 48 entries there, it always finds a free one, and the usual sequence starting at 1 is the same as before.

The slot for payload properties still comes from the nesting depth, now read from the size of g_pending. The limits compare the same way as before: a request is refused at depth 48, a request with a payload at kPayloadSlots, and a request beyond the slots gets kNoSlot. Nothing on the wire changes, so processes running the present code and the new code can still talk to each other.

A test should pin down the reuse case on both sides. For the requester, it should end a peer during nested serving, make the same id known again, and expect nullopt from the outer Transact without further blocking. For the server, it should check that no reply goes to the window that took over the sender's id. A third case should store an outer reply, deliver more than 48 replies that match no open request, and check that the outer request still gets its own result. The wraparound deserves a check that an inner request never takes the id of an open one.

@@ -25,9 +25,56 @@
 // payloads can only be carried in the first kPayloadSlots levels.
 constexpr int kMaxNesting = 48;
 
-int g_waiting = 0;  // requests of this process waiting for their replies
+// A request of this process that waits for its reply. The X server can give the bus window
+// id of an ended process to a new one, so the end of the peer is noted with the request:
+// that the id is a known peer's again does not mean that this request will be answered.
+struct PendingRequest {
+    uint16_t id = 0;
+    BusId peer = 0;
+    bool peerEnded = false;
+    std::optional<Reply> reply;  // set as it comes, also while a request further in waits
+};
+
+// A request of another process that is being served; its sender can end meanwhile too.
+struct ServedRequest {
+    BusId sender = 0;
+    bool senderEnded = false;
+};
+
 uint16_t g_nextId = 1;
-std::vector<Reply> g_arrived;  // replies to requests further out than the current wait
+std::vector<PendingRequest> g_pending;  // the innermost last, at most kMaxNesting
+std::vector<ServedRequest> g_served;    // the innermost last
+
+// An id for a new request: not 0, and not that of a request still pending (the ids can
+// come round while a request further out waits).
+uint16_t NextRequestId() {
+    for (;;) {
+        const uint16_t id = g_nextId++;
+        const bool taken = std::any_of(g_pending.begin(), g_pending.end(),
+                                       [&](const PendingRequest& p) { return p.id == id; });
+        if (id != 0 && !taken) return id;
+    }
+}
+
+// Gives a reply to the pending request it answers. A reply from anyone but the process
+// that was asked, or to a request no longer pending, is no answer and is dropped.
+void FileReply(const Reply& reply) {
+    for (PendingRequest& p : g_pending) {
+        if (p.id != reply.id || p.peer != reply.replier || p.peerEnded) continue;
+        if (!p.reply) p.reply = reply;
+        return;
+    }
+}
+
+// The process behind a bus window has ended: every exchange open with it ends with it.
+void NotePeerEnd(BusId bus) {
+    for (PendingRequest& p : g_pending) {
+        if (p.peer == bus) p.peerEnded = true;
+    }
+    for (ServedRequest& s : g_served) {
+        if (s.sender == bus) s.senderEnded = true;
+    }
+}
 
 bool IsBusMessage(const XEvent& e) {
     if (e.type != ClientMessage || e.xclient.window != OwnBus() || e.xclient.format != 32) return false;
@@ -105,6 +152,7 @@
         // A payload announced but not readable: the request is refused, not guessed at.
         if (!payload) return SendReply(request, Gone());
     }
+    g_served.push_back({request.sender, false});
     Answer answer;
     switch (request.op) {
     case BusOp::Message: answer = ServeMessage(request, payload ? &*payload : nullptr); break;
@@ -114,16 +162,17 @@
     }
     // What the request changed is in the listing before the requester goes on.
     PublishListing();
-    // The requester may have gone while it was served.
-    if (IsKnownPeer(request.sender)) SendReply(request, answer);
+    // The requester may have gone while it was served, and a new process may have its bus
+    // window's id by now: only the process that asked gets the answer.
+    const bool senderEnded = g_served.back().senderEnded;
+    g_served.pop_back();
+    if (!senderEnded && IsKnownPeer(request.sender)) SendReply(request, answer);
 }
 
 void OnClientMessage(const XClientMessageEvent& e) {
     const BusAtoms& a = Atoms();
     if (e.message_type == a.reply) {
-        // Replies nobody waits for (a forged one) do not pile up.
-        if (g_arrived.size() >= static_cast<size_t>(kMaxNesting)) g_arrived.erase(g_arrived.begin());
-        g_arrived.push_back(UnpackReply(e.data.l));
+        FileReply(UnpackReply(e.data.l));
         return;
     }
     if (e.message_type == a.request) {
@@ -143,28 +192,39 @@
     }
 }
 
-// The reply to request `id` from `peer`: a reply from anyone else is no answer to it.
-std::optional<Reply> TakeArrived(uint16_t id, BusId peer) {
-    auto it = std::find_if(g_arrived.begin(), g_arrived.end(),
-                           [&](const Reply& r) { return r.id == id && r.replier == peer; });
-    if (it == g_arrived.end()) return std::nullopt;
-    Reply r = *it;
-    g_arrived.erase(it);
-    return r;
+// Waits for the reply to the innermost pending request, serving what comes meanwhile, and
+// takes the request off the list; nullopt when its peer ended without a reply.
+std::optional<Reply> AwaitReply(Display* d) {
+    for (;;) {
+        // Looked up anew each time: requests nested in HandleBusEvent come and go behind
+        // this one, and the list may move as they do.
+        const PendingRequest& own = g_pending.back();
+        if (own.reply) break;
+        // The end of a peer is an event the wait takes, and it is noted in the request as
+        // it is handled: a gone peer cannot leave this loop blocked, even when a new
+        // process has its id.
+        if (own.peerEnded || !IsKnownPeer(own.peer)) break;
+        XEvent e;
+        XIfEvent(d, &e, IsBusEvent, nullptr);
+        HandleBusEvent(e);
+    }
+    const std::optional<Reply> reply = g_pending.back().reply;
+    g_pending.pop_back();
+    return reply;
 }
 
 }  // namespace
 
 std::optional<Outcome> Transact(BusId peer, Request request, const RequestPayload* payload) {
     Display* d = XConnection();
-    if (!d || !OwnBus() || g_waiting >= kMaxNesting) return std::nullopt;
-    if (payload && g_waiting >= kPayloadSlots) return std::nullopt;
+    const int depth = static_cast<int>(g_pending.size());
+    if (!d || !OwnBus() || depth >= kMaxNesting) return std::nullopt;
+    if (payload && depth >= kPayloadSlots) return std::nullopt;
     if (!MeetPeer(peer)) return std::nullopt;
     PublishListing();
 
-    request.id = g_nextId++;
-    if (g_nextId == 0) g_nextId = 1;
-    request.slot = g_waiting < kPayloadSlots ? static_cast<uint8_t>(g_waiting) : kNoSlot;
+    request.id = NextRequestId();
+    request.slot = depth < kPayloadSlots ? static_cast<uint8_t>(depth) : kNoSlot;
     request.sender = OwnBus();
     request.payload = payload != nullptr;
     if (payload) {
@@ -175,18 +235,8 @@
     PackRequest(request, words);
     SendClientMessage(peer, Atoms().request, words);
 
-    ++g_waiting;
-    std::optional<Reply> reply;
-    for (;;) {
-        if ((reply = TakeArrived(request.id, peer))) break;
-        // A peer that ends is forgotten as its DestroyNotify is handled, and that event
-        // is one the wait takes: a gone peer cannot leave this loop blocked.
-        if (!IsKnownPeer(peer)) break;
-        XEvent e;
-        XIfEvent(d, &e, IsBusEvent, nullptr);
-        HandleBusEvent(e);
-    }
-    --g_waiting;
+    g_pending.push_back({request.id, peer, false, std::nullopt});
+    const std::optional<Reply> reply = AwaitReply(d);
     // Other events were left queued: the program's loop must not sleep on the connection.
     if (XQLength(d) > 0) user::WakeQueue();
     if (!reply) return std::nullopt;
@@ -231,7 +281,10 @@
         return true;
     }
     if (IsPeerEnd(e)) {
-        PeerEnded(e.xdestroywindow.window);
+        const BusId ended = e.xdestroywindow.window;
+        // First the exchanges open with it: what PeerEnded destroys may start new ones.
+        NotePeerEnd(ended);
+        PeerEnded(ended);
         return true;
     }
     return false;
